The plug-in base tests work the Lissajous generator through rendering, applying, Auto apply and its files. The superformula is only checked for reading three values from a short parameter file, so a wrong figure, swapped exponents in its curve name or a parameter lost on saving would pass unnoticed. Extend the tests so that they pin the superformula's figure and name for a known shape, each of its parameters taking effect under Auto apply, a figure that survives Points 0, and its five parameters coming back after a save. The generators' behaviour should not change.

The superformula enters these tests through one parameter file, "m 4\nn1 2\n", after which m, n1 and n2 are compared. That object is constructed and read, but it is never set up, rendered or applied there. A mistake in the figure, or in the order in which the exponents go into the name, would therefore get past this check. The Lissajous plug-in has a helper that calls setup, sets the spinners and renders, so the natural step is to give the superformula the same footing.

I overload set_up in the PluginBase fixture instead of writing the spinner calls out in each test. It takes m, the three exponents and the count, and does what the Lissajous form does: setup first, then set_value on each spinner, then render. The order matters, because setup puts the stored parameters into the spinners and would overwrite anything set before it. A template over both classes would gain nothing, since their spinners have different names and numbers.

For the figure I want a shape whose answer is known without copying the generator's arithmetic into the test. With a and b at 1, and n2 and n3 both 2, the two terms are a squared cosine and a squared sine of one angle, so they add up to 1. Any power of 1 is 1, so the radius is 1 in every direction, whatever m and n1 are. The header puts the centre at (0.5, 0), so every point must lie at distance 1 from there.

That freedom lets me pick n1 = 3, so that the name says more than a row of equal numbers would. With m 4, n1 3, n2 2, n3 2 and Points 8, I expect nine points and the name superformula_4_3_2_2. A generator that exchanged m and n1 in the name would give superformula_3_4_2_2 and fail. The exponents n2 and n3 are still equal here, so this case cannot tell them apart, and the Auto apply case has to do that.

A constant distance alone would also hold for nine copies of one point, so the test applies the figure too. Thinning drops middle points that lie close to the segment between their neighbours. On a circle of radius 1 with steps of 45 degrees, a middle point stands 1 - cos 45°, about 0.29, off that chord. This is far above the sort of limit meant for nearly collinear points, so nine vertices must remain. Coinciding points would have been thinned away. I also compare the last point with the first, with a tolerance of 1e-4 because the angle is computed in floating point.

Under Auto apply, the existing checks drive a Lissajous parameter, which does not show that each of the superformula's values reaches its own place. I start from 4, 3, 2, 2, switch Auto apply on, then set m to 6, n1 to 4, n2 to 5 and n3 to 7 in turn. After each value I report the field through changed, as the spinner would. The curve's name must go through superformula_6_3_2_2, superformula_6_4_2_2 and superformula_6_4_5_2 to superformula_6_4_5_7. If n2 and n3 were crossed, the third step would end in 2_5 instead of 5_2.

Each of those steps must also make exactly one more listener call, which catches a change that renders without applying as well as one that applies twice. Thinning is off in this test, so that the count stays exact: Points 16 must give 17 vertices even for a shape I have not worked out by hand. The undo list must still hold the single record taken when Auto apply went on, because the base promises that one undo goes back past the whole run.

Points 0 is a documented special case: the superformula's render then reads nothing and changes nothing. This differs from a figure that becomes empty, and a user who steps the count down to 0 would notice. I render eight steps, set Points to 0 and m to 6, and report the change. The nine points and the old name must stay, and an apply must still write them. Putting Points back to 8 must then bring in the waiting m, so the name becomes superformula_6_3_2_2. Without that last step, a render that had stopped working altogether would also pass.

In the parameter file test, the short file leaves n2, n3 and the count unread. Today only n2 is compared with 0. I add the other two, and then call setup, which with a count of 0 has no figure to make, so points must be empty. This also covers the start-up case in which no earlier figure exists for Points 0 to preserve.

For saving, I do not compare the file's text. The keys m and n1 stand in the test, but the key of the count is only probably num_points, as it is for the Lissajous, and nothing here needs to depend on that. Instead I set n2 to 3, n3 to 5 and num_points to 12 on the loaded object, call save_params and construct a second superformula. It must hold 4, 2, 3, 5 and 12. A parameter missing from params() would come back as 0, and the comparison would fail.

The second object is then set up as well. Its n3 spinner must show 5 and its figure must have 13 points, which ties the loaded values to the controls and to the first render. The round trip ends before the Starrer part begins, and that part writes its own file, so the two do not interfere.

The expectations rest on the headers' contracts and on one trigonometric identity, so no generator has to change for them. The comment at the top of the file gets a few words more, because the figures of the formula generators are now part of what it covers.

@@ -1,6 +1,6 @@
 // The plug-in base as every generator uses it: thinning, what an apply writes into the curve,
 // the Auto apply states with the editor's snapshot and undo record, hidden controls, and the
-// parameter and layout files.
+// parameter and layout files; with them the figures and names of the formula generators.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -72,6 +72,16 @@
     l.sp_points.set_value(n);
     l.render();
   }
+  // set_up: the same for the superformula, with its m and three exponents.
+  static void set_up(superformula& sf, float m, float n1, float n2, float n3, int n) {
+    sf.setup();
+    sf.sp_m.set_value(m);
+    sf.sp_n1.set_value(n1);
+    sf.sp_n2.set_value(n2);
+    sf.sp_n3.set_value(n3);
+    sf.sp_points.set_value(n);
+    sf.render();
+  }
 };
 
 TEST_F(PluginBase, ApplyWritesEveryPointAsAVertexWithItsTangentsOnIt) {
@@ -139,6 +149,21 @@
   EXPECT_EQ(curve.name, "lissajous_1_1");
 }
 
+// With n2 and n3 at 2 the formula adds a squared cosine and a squared sine of one angle, which is
+// 1 whatever m and n1 are: a circle of radius 1 around the centre (0.5, 0).
+TEST_F(PluginBase, ASuperformulaOfSquaresIsACircle) {
+  superformula sf;
+  set_up(sf, 4, 3, 2, 2, 8);
+  ASSERT_EQ(sf.points.size(), 9u);
+  for (const xy& p : sf.points) EXPECT_NEAR(std::hypot(p.x - 0.5f, p.y), 1, 1e-5);
+  EXPECT_NEAR(sf.points.back().x, sf.points.front().x, 1e-4) << "closed";
+  EXPECT_NEAR(sf.points.back().y, sf.points.front().y, 1e-4) << "closed";
+  // At 45 degrees a step every point is about 0.29 off its neighbours' segment.
+  ASSERT_EQ(sf.apply(curve), 1);
+  EXPECT_EQ(curve.num_vertices(), 9) << "nothing to thin";
+  EXPECT_EQ(curve.name, "superformula_4_3_2_2");
+}
+
 TEST_F(PluginBase, AutoApplyAppliesOnceWithTheRecordsThenFollowsEveryChangeWithout) {
   // Without thinning the vertex count below is exactly the points plus the closing one.
   plugin_resample = 0;
@@ -184,6 +209,36 @@
   // which again takes a snapshot as well.
   EXPECT_EQ(ed->undos.size(), 1u);
   EXPECT_GT(listener.calls.back().snapshot_vertices, 0);
+}
+
+TEST_F(PluginBase, AutoApplyFollowsEachParameterOfTheSuperformula) {
+  plugin_resample = 0;
+  superformula sf;
+  set_up(sf, 4, 3, 2, 2, 8);
+  sf.auto_apply.toggle();
+  EXPECT_EQ(curve.name, "superformula_4_3_2_2");
+  // Every row changes one more value, so the name shows which parameter the spinner fed.
+  struct {
+    spinner<float>& control;
+    float value;
+    const char* name;
+  } steps[] = {
+      {sf.sp_m, 6, "superformula_6_3_2_2"},
+      {sf.sp_n1, 4, "superformula_6_4_2_2"},
+      {sf.sp_n2, 5, "superformula_6_4_5_2"},
+      {sf.sp_n3, 7, "superformula_6_4_5_7"},
+  };
+  size_t told = listener.calls.size();
+  for (auto& s : steps) {
+    s.control.set_value(s.value);
+    sf.changed(s.control.value_field);
+    EXPECT_EQ(curve.name, s.name);
+    EXPECT_EQ(listener.calls.size(), ++told) << s.name;
+  }
+  sf.sp_points.set_value(16);
+  sf.changed(sf.sp_points.value_field);
+  EXPECT_EQ(curve.num_vertices(), 17);
+  EXPECT_EQ(ed->undos.size(), 1u) << "only the record from switching on";
 }
 
 TEST_F(PluginBase, HiddenControlsTakeNoInput) {
@@ -237,6 +292,25 @@
   EXPECT_FLOAT_EQ(short_file.m, 4);
   EXPECT_FLOAT_EQ(short_file.n1, 2);
   EXPECT_EQ(short_file.n2, 0) << "a short file keeps the values not read";
+  EXPECT_EQ(short_file.n3, 0);
+  EXPECT_EQ(short_file.num_points, 0);
+  short_file.setup();
+  EXPECT_TRUE(short_file.points.empty()) << "no count, no figure";
+
+  // All five values come back from the file that a save writes.
+  short_file.n2 = 3;
+  short_file.n3 = 5;
+  short_file.num_points = 12;
+  short_file.save_params();
+  superformula full_file;
+  EXPECT_FLOAT_EQ(full_file.m, 4);
+  EXPECT_FLOAT_EQ(full_file.n1, 2);
+  EXPECT_FLOAT_EQ(full_file.n2, 3);
+  EXPECT_FLOAT_EQ(full_file.n3, 5);
+  EXPECT_EQ(full_file.num_points, 12);
+  full_file.setup();
+  EXPECT_FLOAT_EQ(full_file.sp_n3.value, 5);
+  EXPECT_EQ(full_file.points.size(), 13u);
 
   // A value that is not a number is refused and leaves 0, and the file's text is copied to a .bad
   // file.
@@ -256,6 +330,22 @@
   EXPECT_EQ(l.out_name.str(), "lissajous_3_2");
   EXPECT_EQ(l.apply(curve), 0);
   EXPECT_EQ(curve.name, "wave");
+}
+
+// At Points 0 the superformula reads nothing: the last figure and its name stay and can be applied.
+TEST_F(PluginBase, ASuperformulaOfPointsZeroKeepsItsLastFigure) {
+  superformula sf;
+  set_up(sf, 4, 3, 2, 2, 8);
+  sf.sp_m.set_value(6);
+  sf.sp_points.set_value(0);
+  sf.changed(sf.sp_points.value_field);
+  EXPECT_EQ(sf.points.size(), 9u);
+  ASSERT_EQ(sf.apply(curve), 1);
+  EXPECT_EQ(curve.name, "superformula_4_3_2_2");
+  // With a count again, the m set meanwhile is read.
+  sf.sp_points.set_value(8);
+  sf.changed(sf.sp_points.value_field);
+  EXPECT_EQ(sf.out_name.str(), "superformula_6_3_2_2");
 }
 
 TEST_F(PluginBase, TheStarrerStarsTheCurvesOwnPoints) {
